A check that fails inside a forked launch in the PlayerData tests is lost to the parent. The first and second launch tests only ask whether the child exited, so a wrong exit code passes. An exception that leaves a launch can escape into the test framework, where the child goes on to run further tests. The pre-initialisation test folds all its defaults into one exit code, so a failure does not say which property was wrong. We want launches to tell the parent what failed or was thrown inside them and to end there, so that a broken launch fails its own test with a readable reason.

RunLaunch forks, calls the body in the child, and then calls _exit(0). The parent gets back the raw wait status and nothing else. That works while the body succeeds or kills itself on purpose. When something goes wrong in between, however, the parent learns almost nothing.

The first hole is a check that fails in the child. GoogleTest records the failure in the child's copy of the test result, and the child then reaches _exit(0) as if all were well. The parent sees a normal exit with code 0, and its own test result has no failure in it. The comment in the last test admits this, and it is why that test avoids the EXPECT macros inside its body.

The second hole is an exception. With its default settings GoogleTest catches exceptions thrown by a test body, and in the child that handler sits above RunLaunch on the copied stack. An exception therefore skips _exit(0), and the child carries on with the remaining tests as a second test runner. The comment beside _exit says the call prevents exactly this, but it does so only when the body returns.

The callers do not make up for either hole. The first and second launch tests assert WIFEXITED(status), which is true for any exit code. Take a body that throws std::runtime_error with the text "no store". Today the child leaves through the framework and probably exits with a non-zero code much later, and WIFEXITED is still true. The parent then goes on to inspect the preferences file, so the visible symptom, if there is one, is a wrong stored value and not the exception.

The pre-initialisation test does look at the exit code, but it joins nine defaults with && into one bool named ok. Suppose PlayerLevel() answered 2 there. The child would call _exit(1), and the parent would report only that WEXITSTATUS(status) was 1 instead of 0. Someone would have to take the expression apart to find the property. With separate checks, the report carries the line and the expression with PlayerLevel() in it.

My plan is to let RunLaunch return a small record that holds the wait status and a text of everything that went wrong. The child writes that text into a pipe, and the parent reads it. The child exits with 0 when the text is empty and with 1 otherwise. The exit code alone would be enough to fail the test, but it could not say why, and the reason is the more useful half.

A file in the temporary directory could carry the text as well. I prefer the pipe, because that directory is the very thing these tests examine, and because the pre-initialisation test has no directory at all. The child's own console output is no substitute either: it never becomes part of the parent's test result, so the test would still pass.

The child can collect its failures through the public TestResult interface of the running test, with total_part_count and GetTestPartResult. The fork copies the result object too, including any failure the parent has already recorded. In the loop over the kill cases, for example, a failed EXPECT in the first case would be present in the child of the second case. I therefore note the count before the body runs and report only later entries. Asking HasFailure() in the child would blame it for the parent's failures.

Exceptions are caught around the body, with one handler for std::exception that keeps what() and one for anything else. For the "no store" body, the child now writes that text, exits with 1 and never reaches the framework's handler. The parent's assertion then fails with the exit code and the message.

The order of operations on the pipe matters. The parent has to close its own write end, otherwise read would never report the end of the data. It also has to read everything before it calls waitpid. If it waited first, a child with a report larger than the pipe's capacity would block in write while the parent blocked in waitpid, and the test would hang. The child in turn loops over write, since one call may take only part of the text.

Failures of the system calls need an answer as well. Today a failed fork gives -1, which falls through to waitpid(-1, ...) with status still 0, and that reads as a clean exit. I throw std::runtime_error when pipe, fork or waitpid fails, which is also how TempDir treats a failed mkdtemp. The test then fails at once with the name of the call.

The callers get two predicates that return testing::AssertionResult. One holds for an exit with code 0, the other for an end by SIGKILL. Both describe the actual ending when they fail. The kill test keeps its two conditions, signalled and by SIGKILL, joined in the second predicate. One limit remains: a child that is killed never gets to send its report, so a check that fails before the kill cannot reach the parent. The comment on that predicate should say so. An exception before the kill does show, because the child then exits instead of dying by the signal.

With reporting in place, checks can stand where the facts are. The pre-initialisation test becomes one EXPECT per property, with the same expected values as before, and still checks the clamped level and that no store is open. The quit save in the first launch of the two-launch test can now check the result of SaveDirtyStats, which is documented to return false when something could not be stored. The second launch stays in the parent, where its checks already count.

Since the other tests now trust this helper, it needs a test of its own. That test should pin a body that throws, one that fails two checks, one that is killed and one that does nothing. One of the two failure texts is 200,000 characters long, which is more than the 64 KiB a pipe holds by default on Linux, so it also guards the order of reading and waiting. Those failures are deliberate, so that child removes the default result printer first and the log shows no false alarm. The introductory comment of the file also has to change, because it says that only the exit status and the directory pass between the two processes.

@@ -2,9 +2,10 @@
  * Checks the player's stats from their registered defaults, through clamping and change tracking,
  * to what ends up in the preferences file. Launches that must leave something behind run in a
  * forked child, and the parent then opens the same temporary directory to see what survived. Apart
- * from the exit status, that directory is all that passes between the two, since memory changed in
- * the child never reaches the parent. Within a launch the store is opened first, then the stats
- * are initialised with a table, and after that values go through the player instance.
+ * from that directory, only the way the child ended and a text of what failed in it pass between
+ * the two, since memory changed in the child never reaches the parent. Within a launch the store is
+ * opened first, then the stats are initialised with a table, and after that values go through the
+ * player instance.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,93 @@
 
 namespace {
 
-// Runs body in a child process (a separate launch of the game) and returns its wait status.
-int RunLaunch(const std::function<void()>& body) {
+// What the parent learns about a launch.
+struct LaunchResult {
+    int status = 0;  // as waitpid gives it
+    // The exception that escaped the body and the checks that failed in it; empty when all went well.
+    std::string problems;
+};
+
+// Runs body in the child and returns the text for LaunchResult::problems.
+std::string CollectProblems(const std::function<void()>& body) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The fork also copied the failures that the parent had recorded by then. Only those after them
+    // belong to this launch.
+    int inherited = result.total_part_count();
+    std::string problems;
+    // An exception that got past here would reach the test framework, and the child would go on to
+    // run the remaining tests.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        problems += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        problems += "exception of an unknown type\n";
+    }
+    for (int i = inherited; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        problems += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        problems += std::string(part.summary()) + "\n";
+    }
+    return problems;
+}
+
+// Runs body in a child process (a separate launch of the game) and returns how it went. Checks in
+// the body count: the child exits with 1 when one failed or an exception escaped, and with 0 otherwise.
+LaunchResult RunLaunch(const std::function<void()>& body) {
+    int channel[2];
+    if (pipe(channel) != 0) throw std::runtime_error("pipe failed for a launch");
     // The child gets a copy of the process's static state, so whatever the body opens or changes
     // there stays out of the parent and of later tests.
     pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork failed for a launch");
+    }
     if (pid == 0) {
-        body();
+        close(channel[0]);
+        std::string problems = CollectProblems(body);
+        for (size_t sent = 0; sent < problems.size();) {
+            ssize_t n = write(channel[1], problems.data() + sent, problems.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
         // Skips exit handlers and static destructors and keeps the child from going on to run the
         // remaining tests. A body that wants its data stored must save it itself.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+        _exit(problems.empty() ? 0 : 1);
+    }
+    // While the parent holds a write end too, its reads would never come to an end.
+    close(channel[1]);
+    LaunchResult launch;
+    char buffer[4096];
+    ssize_t n = 0;
+    // Read before waiting, because a child whose text does not fit into the pipe cannot exit until
+    // somebody reads it.
+    while ((n = read(channel[0], buffer, sizeof(buffer))) > 0) launch.problems.append(buffer, static_cast<size_t>(n));
+    close(channel[0]);
+    if (waitpid(pid, &launch.status, 0) != pid) throw std::runtime_error("waitpid failed for a launch");
+    return launch;
+}
+
+testing::AssertionResult ExpectEnding(bool asExpected, const LaunchResult& launch) {
+    if (asExpected) return testing::AssertionSuccess();
+    bool signaled = WIFSIGNALED(launch.status);
+    return testing::AssertionFailure() << (signaled ? "the launch died of signal " : "the launch exited with code ")
+                                       << (signaled ? WTERMSIG(launch.status) : WEXITSTATUS(launch.status)) << "\n"
+                                       << launch.problems;
+}
+
+// Holds when the body ran to its end and every check in it passed.
+testing::AssertionResult LaunchCompleted(const LaunchResult& launch) {
+    return ExpectEnding(WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 0, launch);
+}
+
+// Holds when SIGKILL ended the launch. Such a child never sends its problems, so a check that fails
+// before the kill does not reach the parent.
+testing::AssertionResult LaunchKilled(const LaunchResult& launch) {
+    return ExpectEnding(WIFSIGNALED(launch.status) && WTERMSIG(launch.status) == SIGKILL, launch);
 }
 
 // What the game's start-up does for the stats on a launch.
@@ -64,6 +140,35 @@
 }
 
 }  // namespace
+
+// The other tests trust RunLaunch to tell a good launch from a bad one, so that is checked first.
+TEST(PlayerData, ALaunchThatGoesWrongIsReportedToTheParent) {
+    LaunchResult threw = RunLaunch([] { throw std::runtime_error("no store"); });
+    EXPECT_FALSE(LaunchCompleted(threw));
+    EXPECT_FALSE(LaunchKilled(threw));
+    EXPECT_NE(threw.problems.find("no store"), std::string::npos) << threw.problems;
+
+    // Longer than a pipe usually holds, so it arrives whole only if the parent reads before it waits.
+    const std::string longText(200'000, 'x');
+    LaunchResult failed = RunLaunch([&] {
+        // These failures are intended, so the child must not print them into the log.
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        ADD_FAILURE() << "first check";
+        ADD_FAILURE() << longText;
+    });
+    EXPECT_FALSE(LaunchCompleted(failed));
+    EXPECT_NE(failed.problems.find("first check"), std::string::npos);
+    EXPECT_NE(failed.problems.find(longText), std::string::npos);
+
+    LaunchResult killed = RunLaunch([] { raise(SIGKILL); });
+    EXPECT_TRUE(LaunchKilled(killed));
+    EXPECT_FALSE(LaunchCompleted(killed));
+
+    LaunchResult clean = RunLaunch([] {});
+    EXPECT_TRUE(LaunchCompleted(clean));
+    EXPECT_EQ(clean.problems, "");
+}
 
 TEST(PlayerData, RegistersTheTenStatsInOrderWithTheirRanges) {
     auto table = PlayerData::CreateDefaultStats();
@@ -102,14 +207,14 @@
 
 TEST(PlayerData, FirstLaunchOfTenFramesLeavesTheTenDefaultsInTheStore) {
     testsupport::TempDir dir{"data"};
-    int status = RunLaunch([&] {
+    LaunchResult launch = RunLaunch([&] {
         Engine engine;
         StartGame(dir.String(), engine);
         // StartGame has already run one frame, so nine more make ten.
         for (int i = 0; i < 9; ++i) engine.RunFrame(1.0f / 60.0f);
         Prefs::Close();
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(LaunchCompleted(launch));
     Preferences prefs = Preferences::Open(dir.File(Prefs::FileName));
     // The fallback -9 differs from all the expected values, so a key that was never written cannot
     // pass for a saved default.
@@ -128,7 +233,7 @@
 
 TEST(PlayerData, SecondLaunchReadsWhatTheFirstSaved) {
     testsupport::TempDir dir{"data"};
-    int status = RunLaunch([&] {
+    LaunchResult launch = RunLaunch([&] {
         Engine engine;
         StartGame(dir.String(), engine);
         auto& player = PlayerData::Instance();
@@ -138,10 +243,10 @@
         player.SetSound(false);
         player.SetLeaderboardLeagueIndex(2);
         player.SetInkAmount(512.5f);
-        PlayerStats::SaveDirtyStats();  // the quit save
+        EXPECT_TRUE(PlayerStats::SaveDirtyStats());  // the quit save
         Prefs::Close();
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(LaunchCompleted(launch));
 
     Engine engine;
     Prefs::Open(dir.String());
@@ -180,7 +285,7 @@
     };
     for (auto& c : cases) {
         testsupport::TempDir dir{"data"};
-        int status = RunLaunch([&] {
+        LaunchResult launch = RunLaunch([&] {
             Engine engine;
             StartGame(dir.String(), engine);  // the first pass runs here
             PlayerData::Instance().SetCurrencyAmount(500);
@@ -189,8 +294,7 @@
             // chance to write anything late.
             raise(SIGKILL);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-        ASSERT_EQ(WTERMSIG(status), SIGKILL) << c.name;
+        ASSERT_TRUE(LaunchKilled(launch)) << c.name;
         Preferences prefs = Preferences::Open(dir.File(Prefs::FileName));
         EXPECT_EQ(prefs.GetInt("CurrencyAmount", -9), c.expectedCoins) << c.name;
         // Level 1 shows that the first pass did write the file, so 0 coins in the first case is a
@@ -239,20 +343,23 @@
 
 TEST(PlayerData, BeforeTheStoreIsInitialisedTheRegisteredDefaultsAnswer) {
     // Runs in a child because resetting the shared stats would otherwise carry over into later
-    // tests. The result comes back as the exit code, since a failure recorded inside the child
-    // would be lost to the parent.
-    int status = RunLaunch([] {
+    // tests. Each property has a check of its own, so the parent's report names the wrong one.
+    LaunchResult launch = RunLaunch([] {
         PlayerStats::Reset();
         PlayerData::ResetStats();
         auto& player = PlayerData::Instance();
-        bool ok = player.CurrencyAmount() == 0 && player.PlayerLevel() == 1 && !player.FirstLevelCompleted() &&
-                  player.Vibration() && player.LeaderboardLeagueIndex() == -1 && player.InkAmount() == 350.0f &&
-                  player.InkUpgradeLevel() == 1 && player.IncomeUpgradeLevel() == 1 &&
-                  player.LeaderboardPosition() == 1;
+        EXPECT_EQ(player.CurrencyAmount(), 0);
+        EXPECT_EQ(player.PlayerLevel(), 1);
+        EXPECT_FALSE(player.FirstLevelCompleted());
+        EXPECT_TRUE(player.Vibration());
+        EXPECT_EQ(player.LeaderboardLeagueIndex(), -1);
+        EXPECT_EQ(player.InkAmount(), 350.0f);
+        EXPECT_EQ(player.InkUpgradeLevel(), 1);
+        EXPECT_EQ(player.IncomeUpgradeLevel(), 1);
+        EXPECT_EQ(player.LeaderboardPosition(), 1);
         player.SetPlayerLevel(0);  // clamped like any write, and not persisted
-        ok = ok && player.PlayerLevel() == 1 && !Prefs::IsOpen();
-        _exit(ok ? 0 : 1);
+        EXPECT_EQ(player.PlayerLevel(), 1);
+        EXPECT_FALSE(Prefs::IsOpen());
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_TRUE(LaunchCompleted(launch));
+}
